ReadTemplate decides twice what a keyword is. It first builds a combined test over REM, VIRTUAL, MAIN, END and the widget kinds, then compares the same word with the same names again to act on it. It also keeps the kind of the open definition in a separate variable beside the definition itself, and joins the two on closing. A keyword added to one test and forgotten in the other would be misread silently. Please have the grammar's keywords recognised in one place and the open definition's state held once. Templates must give exactly the same contents as today.

ReadTemplate currently handles each word outside a comment in two rounds. It computes kindKeyword through TemplateKindKeyword and then a boolean, keyword, which is true for REM, VIRTUAL, MAIN, END or a non-empty kindKeyword. If that boolean is true, an if/else chain compares upper with the same four names again to decide what to do. The final else assumes that anything left over is a widget kind.

That final else is the weak point. If someone adds a structural keyword to the boolean but not to the chain, the word falls into the else, where kindKeyword is empty, so kind becomes empty and the following arguments are dropped without any message. If the name goes only into the chain, the branch is never reached and the word is read as an argument. Neither mistake fails to compile, and neither is obvious when reading only one of the two places.

There is a smaller repetition in the capitals. The loop computes upper, and then TemplateKindKeyword computes it again from the raw word, because that function must accept any case. Its contract has to stay: the tests expect "statiqueMultiHyper" to give "STATIQUEMULTIHYPER" and "MAIN" to give an empty string. I therefore want the search of kKinds in a small helper that takes a word already in capitals, so that TemplateKindKeyword and the template reader can both use it.

On top of that helper I put one function that maps a capitalised word to its role: argument, comment, virtual, definition or end. MAIN and the widget kinds share the definition role, because both do the same thing, which is to store the capitalised word as the kind. MAIN must not go into kKinds, though, since TemplateKindKeyword("MAIN") would then return "MAIN". It is tested beside the kinds in the role function instead.

The second duplication is the local variable kind. TemplateDefinition already has a kind member, yet the reader tracks the kind separately and copies it into current inside close(), just before the push. I can keep it in current.kind from the start, provided close() no longer replaces the whole of current. It only needs to empty current.arguments and reset warnedExtra, because current.line is assigned immediately after each close() in the keyword branch.

END is the case that needs care. Today REM and VIRTUAL clear kind, MAIN and the widget kinds set it, but END leaves it alone. The inner loop also does not test end, so words after END on the same line are still processed. Clearing the kind at END would look tidier, but it could change what such a line produces. I keep the kind at END and say so in the comment in close(). For the same reason end is only ever set to true, so a later keyword on that line cannot reset it.

Take the word "bouton" outside a comment. Under the present code upper is "BOUTON", kindKeyword is "BOUTON", and keyword is true; the chain then fails its four comparisons and the else stores "BOUTON" in kind. Under the new code the role is the definition one, and current.kind receives "BOUTON" directly. For "main", kindKeyword is empty today and the MAIN branch stores "MAIN"; the new code reaches the same value through the same role. An ordinary word such as "ok" gives a false keyword today and the argument role afterwards, so it goes on to the check against kTemplateMaxArguments in both versions.

I considered a table of keywords with handlers, or a switch over the roles. The actions are too small for handlers, and a switch would repeat the clearing of the kind for REM and VIRTUAL. A few conditions are enough: REM turns on comment, VIRTUAL sets isVirtual, END sets end, and every role other than END assigns the kind, which is empty unless the word opens a definition. Assigning an empty kind for REM and VIRTUAL has the same effect as today's clear().

Two costs change slightly. The role is worked out before the comment test, so words inside a comment now go through the search of kKinds, which is only a handful of string comparisons. close() also copies current into the result instead of moving it, because the kind has to survive the push for END. A definition's arguments are capped by kTemplateMaxArguments, so I prefer the plain copy to moving the members out one by one.

Since no result should change, the existing template tests should hold as they are. The behaviour most worth pinning down is a line such as "BOUTON a END b MAIN", because it shows both that END keeps the kind and that the rest of its line is still read. A REM between two definitions and a VIRTUAL followed by stray words would cover the two roles that empty the kind. The comment about setting the line after close() also needs rewording, because close() will no longer reset current as a whole.

@@ -32,6 +32,26 @@
     "STATIQUEMULTI", "GROUPECOMMUTATEURS", "LISTBOX",     "TAB",  "STATIQUEMULTIHYPER",
     "BITMAP"};
 
+// What a word does in a template. Every role but kArgument closes the definition being read.
+enum class WordRole { kArgument, kComment, kVirtual, kDefinition, kEnd };
+
+// IsKind and RoleOf take the word in capitals, as Upper gives it.
+bool IsKind(const std::string& upper) {
+  for (const char* kind : kKinds)
+    if (upper == kind) return true;
+  return false;
+}
+
+// The one place that knows the keywords of the grammar. MAIN opens a definition as a kind does, but
+// is no widget kind, so it stays out of kKinds.
+WordRole RoleOf(const std::string& upper) {
+  if (upper == "REM") return WordRole::kComment;
+  if (upper == "VIRTUAL") return WordRole::kVirtual;
+  if (upper == "END") return WordRole::kEnd;
+  if (upper == "MAIN" || IsKind(upper)) return WordRole::kDefinition;
+  return WordRole::kArgument;
+}
+
 std::map<std::string, WidgetFactory>& KindTable() {
   static std::map<std::string, WidgetFactory> table;
   return table;
@@ -51,15 +71,12 @@
 
 std::string TemplateKindKeyword(const std::string& word) {
   std::string upper = Upper(word);
-  for (const char* kind : kKinds)
-    if (upper == kind) return upper;
-  return {};
+  return IsKind(upper) ? upper : std::string();
 }
 
 TemplateContents ReadTemplate(CParse& parser, const char* name) {
   TemplateContents contents;
-  std::string kind;  // empty: none; "MAIN" or a kind keyword
-  TemplateDefinition current;
+  TemplateDefinition current;  // kind is empty (none), "MAIN" or a kind keyword
   bool comment = false;
   bool end = false;
   bool warnedExtra = false;
@@ -68,11 +85,10 @@
   auto close = [&]() {
     // A keyword with no arguments leaves no definition, and arguments with no kind, such as those
     // after VIRTUAL, are dropped.
-    if (!current.arguments.empty() && !kind.empty()) {
-      current.kind = kind;
-      contents.definitions.push_back(std::move(current));
-    }
-    current = TemplateDefinition{};
+    if (!current.arguments.empty() && !current.kind.empty())
+      contents.definitions.push_back(current);
+    // The keyword being read sets the line and the kind, except that END leaves the kind as it is.
+    current.arguments.clear();
     warnedExtra = false;
   };
 
@@ -80,33 +96,24 @@
     for (const char* token = CParse::SkipSpaces(line); token; token = CParse::NextWord(token)) {
       std::string word = TemplateWord(token);
       std::string upper = Upper(word);
+      WordRole role = RoleOf(upper);
       // REM both opens and closes a comment, which may span lines; other keywords inside it have
       // no effect.
       if (comment) {
-        if (upper == "REM") comment = false;
+        if (role == WordRole::kComment) comment = false;
         continue;
       }
-      std::string kindKeyword = TemplateKindKeyword(word);
-      bool keyword = upper == "REM" || upper == "VIRTUAL" || upper == "MAIN" || upper == "END" ||
-                     !kindKeyword.empty();
-      if (keyword) {
+      if (role != WordRole::kArgument) {
         close();
-        // Set after close(), which resets `current`, so the line kept is that of the keyword that
-        // opens the definition.
+        // Set after close(), which still needs the line of the definition it stores, so the line
+        // kept is that of the keyword that opens the definition.
         current.line = parser.GetLineNumber();
-        if (upper == "REM") {
-          comment = true;
-          kind.clear();
-        } else if (upper == "VIRTUAL") {
-          contents.isVirtual = true;
-          kind.clear();
-        } else if (upper == "MAIN") {
-          kind = "MAIN";
-        } else if (upper == "END") {
+        if (role == WordRole::kComment) comment = true;
+        if (role == WordRole::kVirtual) contents.isVirtual = true;
+        if (role == WordRole::kEnd)
           end = true;
-        } else {
-          kind = kindKeyword;
-        }
+        else
+          current.kind = role == WordRole::kDefinition ? upper : std::string();
         continue;
       }
       if (int32_t(current.arguments.size()) >= kTemplateMaxArguments) {
